The menu tests check loading, inserting, ticking and choosing items. They leave out four things SMenu also promises its callers: greying an item out, replacing an item's text and tooltip, appending an entry to a sub-menu, and letting a menu grow past its own maximum width. A regression in any of these would pass unnoticed. Please extend the existing menu tests to cover them. That includes the false results for an unknown id or an item without a sub-menu, and a greyed-out item that must not be choosable from an open menu.

SMenu declares more than these tests exercise. They read item texts, tick item 55, get false for the unknown id 99, and dismiss a tracked menu, but they do not call EnableItem, SetItemText, AppendSubItem or SetMaxWidth. These four change a menu after it has loaded, and each has a contract precise enough to assert. If EnableItem returned true without disabling anything, the present checks would all still pass.

I prefer to extend the existing tests rather than write a separate one. The menus they load are already in the state I need: the English translator is active while "Rename" is checked, the tray menu already holds the inserted ids 54 and 55, and CommandHost already records what reaches the owner. A new test would have to repeat that set-up, and the contrast between translated and untranslated text would be harder to see.

Translation is the main point for AppendSubItem. The item at position 3 reads "Rename" because its Chinese key went through the translator. AppendSubItem takes a device's own name, so the same key must come out unchanged. I therefore append "重命名" with id 9001 under item 5243 and expect the last entry of that sub-menu to read "重命名", not "Rename". An ordinary text such as "x" would look the same either way and prove nothing. The entry must also be checkable, and the sub-menu must have grown by exactly one. Item 5230 is a plain command item, so appending beneath it must return false, and the top-level count must stay at 5.

In the tray menu, EnableItem(55, false) must disable the action at index 3 and leave its neighbour 54 at index 2 enabled. Passing true must enable 55 again. Checking the neighbour matters, because an implementation that ignored the id and greyed out everything would otherwise pass. Id 99, which CheckItem already refuses, must be refused by EnableItem and SetItemText as well.

SetItemText has two forms. With a tip, the tooltip is that tip; without one, it is the text itself. I set item 64 first with the tip "Full name" and then without it, so the second call also shows that the earlier tip does not linger. The text is again "重命名" with English installed, so a stray translation would show up here too.

The enabled flag alone does not show that a user cannot pick the item, so the tracking test needs a third round. With item 10 disabled, the queued lambda makes it the active action and presses Return. QMenu does not trigger a disabled action, so the popup should still be visible. The lambda then closes it, because TrackPopupMenu would otherwise wait forever. The call must return 0, and host.commands must keep its size of 1. If the disabling were lost, the same key press would return 10 and add a second command.

For the width, the present check only says that a menu with its shipped texts stays within 180 + 10 pixels. I load the same menu twice, raise one to 300 with SetMaxWidth before either is measured, and give both the same long text on item 5222. MaxWidth must then report 180 and 300, and the size hint of the raised menu must be the larger. I compare the two hints instead of asserting a pixel value, since the exact width of the text depends on the font of the machine. The text only has to be wider than 180 pixels, and more than sixty characters should be ample with any usual menu font.

Nothing in SMenu has to change for this, and the existing expectations keep their values and order. The additions to the translated menu come after its texts have been read. The tray menu is modified only after its own checks, and the next block loads a fresh SMenu. I leave ticking a sub-menu entry through CheckItem alone, because the entry's own checkable flag already covers what AppendSubItem promises.

@@ -93,6 +93,16 @@
     EXPECT_EQ(menu.ItemText(1), "Modify hotkey");
     EXPECT_EQ(menu.ItemText(3), "Rename");
     EXPECT_EQ(menu.Native()->actions()[0]->menu()->actions()[1]->text(), "Button B");
+    // A device's own name is not translated: the key shown as "Rename" above stays as it is here.
+    const QMenu* sub = menu.Native()->actions()[0]->menu();
+    const auto before = sub->actions().size();
+    ASSERT_TRUE(menu.AppendSubItem(5243, 9001, "重命名", true));
+    ASSERT_EQ(sub->actions().size(), before + 1);
+    EXPECT_EQ(sub->actions().last()->text(), "重命名");
+    EXPECT_TRUE(sub->actions().last()->isCheckable());
+    // 5230 is a plain item without a sub-menu.
+    EXPECT_FALSE(menu.AppendSubItem(5230, 9002, "x", false));
+    EXPECT_EQ(menu.ItemCount(), 5);
     SMenu lang;
     ASSERT_TRUE(lang.LoadMenu("smenu:menu_main"));
     // The names of the languages stay in their own script, whichever language is installed.
@@ -109,6 +119,18 @@
     // The hint covers the whole menu and not one item, hence 10 pixels more than the item maximum.
     EXPECT_LE(hint.width(), 180 + 10);
     EXPECT_EQ(cn.Native()->actionGeometry(cn.Native()->actions()[1]).height(), 26);
+    // With the same long text, a menu whose maximum was raised grows past one that keeps its own.
+    SMenu own, wide;
+    ASSERT_TRUE(own.LoadMenu("smenu:menu_mood_hotkey"));
+    ASSERT_TRUE(wide.LoadMenu("smenu:menu_mood_hotkey"));
+    wide.SetMaxWidth(300);
+    EXPECT_EQ(own.MaxWidth(), 180);
+    EXPECT_EQ(wide.MaxWidth(), 300);
+    for (SMenu* m : {&own, &wide}) {
+        ASSERT_TRUE(m->SetItemText(5222, "A device name that is far too long for a menu of the usual width"));
+        m->Native()->ensurePolished();
+    }
+    EXPECT_GT(wide.Native()->sizeHint().width(), own.Native()->sizeHint().width());
 }
 
 // Items marked check="1" tick and untick; one menu's items go into another between
@@ -146,6 +168,22 @@
     // An id that is not in the menu makes the call return false.
     EXPECT_FALSE(tray.CheckItem(99, true));
 
+    // Greying out 55 (index 3) leaves its neighbour 54 alone.
+    const QList<QAction*> acts = tray.Native()->actions();
+    EXPECT_TRUE(tray.EnableItem(55, false));
+    EXPECT_FALSE(acts[3]->isEnabled());
+    EXPECT_TRUE(acts[2]->isEnabled());
+    EXPECT_TRUE(tray.EnableItem(55, true));
+    EXPECT_TRUE(acts[3]->isEnabled());
+    EXPECT_FALSE(tray.EnableItem(99, false));
+    // A replaced text is not translated; without a tip of its own it is the tooltip too.
+    EXPECT_TRUE(tray.SetItemText(64, "重命名", "Full name"));
+    EXPECT_EQ(tray.ItemText(6), "重命名");
+    EXPECT_EQ(acts[6]->toolTip(), "Full name");
+    EXPECT_TRUE(tray.SetItemText(64, "重命名"));
+    EXPECT_EQ(acts[6]->toolTip(), "重命名");
+    EXPECT_FALSE(tray.SetItemText(99, "x"));
+
     // At the end: one separator before, none after.
     SMenu end;
     ASSERT_TRUE(end.LoadMenu("smenu:menu_tray"));
@@ -182,6 +220,18 @@
     });
     EXPECT_EQ(menu.TrackPopupMenu(QPoint(100, 100), &host), 0);
     // Still the one command from the first menu: dismissing sends the owner nothing.
+    EXPECT_EQ(host.commands.size(), 1u);
+    // Greyed out: Return on the item leaves the menu open, so the lambda has to close it.
+    ASSERT_TRUE(menu.EnableItem(10, false));
+    QTimer::singleShot(30, [] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        popup->setActiveAction(popup->actions()[1]);
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_TRUE(popup->isVisible());
+        popup->close();
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(100, 100), &host), 0);
     EXPECT_EQ(host.commands.size(), 1u);
 }
 
